When a TLS handshake fails because this side refuses the peer's certificate, the error only says that verification failed. An expired certificate and an untrusted issuer look the same to an operator. The returned error should say why the certificate was refused.

A failed call into TLS is recorded in a `Step`, which keeps the `SSL_get_error` value and one entry from OpenSSL's error queue. For `SSL_ERROR_SSL`, `failure` wraps that entry in Asio's SSL category. When verification fails, the entry is the general reason `SSL_R_CERTIFICATE_VERIFY_FAILED`, whatever was wrong with the certificate. OpenSSL keeps the specific cause in the connection's verify result, which `step` does not read, so it never reaches the caller.

I read `SSL_get_verify_result` inside `step`, right after the error queue, and carry the value in `Step`. Asking the `SSL` later, where the error is built, would be fragile: a coroutine can suspend in between, and the connection's TLS state may be released by then. `failure` already receives the whole `Step`, so it needs no new parameter. The verify result is an X509 code rather than a packed OpenSSL error, so Asio's SSL category would give it the wrong text. It needs a small category of its own, whose message comes from `X509_verify_cert_error_string`.

A nonzero verify result alone is not enough, because a verify callback may accept a certificate despite a recorded error, and the handshake may then fail for another reason. I therefore also require the queue entry to be the SSL library's verification failure. The check against `X509_V_OK` matters too, since an `error_code` with value 0 would read as success. Other failures keep their present codes.

With an expired certificate, the verify result is `X509_V_ERR_CERT_HAS_EXPIRED`, value 10. At present the caller gets the packed general code in the SSL category; with the change it gets value 10 and "certificate verify failed: certificate has expired". The WebSocket server code keeps the handshake's outcome in `failed`; it still has to be checked that nothing there compares the category for this case. A test should pin down the expired case, an untrusted issuer giving a different value, and an unrelated protocol error staying in the SSL category.

@@ -2,6 +2,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/x509_vfy.h>
 
 #include <algorithm>
 #include <limits>
@@ -109,6 +110,7 @@
   int result = 0;
   int error = SSL_ERROR_NONE;
   unsigned long code = 0;
+  long verify = X509_V_OK;  // what the check of the peer's certificate found
 };
 
 template <typename Call>
@@ -119,9 +121,24 @@
   if (s.result <= 0) {
     s.error = SSL_get_error(ssl, s.result);
     s.code = ERR_get_error();
+    s.verify = SSL_get_verify_result(ssl);
   }
   ERR_clear_error();
   return s;
+}
+
+// Why the peer's certificate was refused: the values are OpenSSL's X509_V_ERR_*.
+class VerifyCategory final : public boost::system::error_category {
+ public:
+  const char* name() const noexcept override { return "mox.tls.verify"; }
+  std::string message(int value) const override {
+    return std::string("certificate verify failed: ") + X509_verify_cert_error_string(value);
+  }
+};
+
+const boost::system::error_category& verifyCategory() {
+  static const VerifyCategory category{};
+  return category;
 }
 
 error_code failure(const Step& s) {
@@ -129,6 +146,10 @@
     case SSL_ERROR_ZERO_RETURN:
       return asio::error::eof;
     case SSL_ERROR_SSL:
+      if (s.verify != X509_V_OK && ERR_GET_LIB(s.code) == ERR_LIB_SSL &&
+          ERR_GET_REASON(s.code) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+        return error_code(static_cast<int>(s.verify), verifyCategory());
+      }
       if (s.code != 0) {
         return error_code(static_cast<int>(s.code), asio::error::get_ssl_category());
       }
